The network share trash test claims that building the list of known trashes does not look at the share, yet it only checks that the trash's device and inode are not known afterwards. A lookup whose result is thrown away would pass, although on a server that has stopped answering it would hang the caller. The test should fail if the share is asked for anything at that point, and show what was asked. It should also cover which later questions may reach the share: this user's two trash names, but not an ordinary folder or another user's trash.

The header comment of this test says that the trash rule does not look at the share when it reads the mount table. The only check behind that sentence is `EXPECT_FALSE(trashes.isTrashIdentity(facts.st_dev, facts.st_ino))`, with the message "the share was looked at up front". That check looks at a result of `KnownTrashes::current()`, namely which identities it kept. It does not look at what the call did to get there.

The difference matters because of why the rule exists. The description of `KnownTrashes` says that a network mount is not looked at, since a server that no longer answers must not hold anyone. A single `lstat` on such a mount is enough to block the caller, whether or not its result is used. So the property worth pinning is that no request is sent, and an unknown identity is only a weak sign of that.

Take a concrete case. Suppose `current()` ran `lstat` on the share's `.Trash/0` and then dropped the result because the mount is of a network type. Under the present lines `isTrashIdentity` still returns false, `isTrashFolder` still returns true, and the test passes. With a record of requests, the same run leaves at least "/.Trash" and "/.Trash/0" in the record, and a comparison with an empty vector fails and prints those paths.

The test is well placed to observe this, because it is the file server itself. Every question about the share arrives in `handle` on the serving thread. I therefore let the server note each path it is asked to look at, and `looks()` returns a copy of that list. This needs no seam in the engine and no tracing of system calls, and it sees a request whichever call caused it.

I considered a server that stops answering, which would imitate the real failure more directly. When the rule is broken, though, such a test hangs instead of failing, and it would need a timeout that is either slow or fragile. A recorded list fails at once and names the path, so I prefer it.

Not every request counts as a look. `kInit` belongs to setting up the connection, and the kernel may deliver it after the mount call has returned. `kForget`, `kBatchForget`, `kInterrupt`, `kRelease`, `kReleasedir` and `kFlush` only let go of something or cancel it, and several of them arrive at a time the kernel chooses. Recording any of these would make an empty list depend on timing. Everything else is recorded, including opcodes the server answers with ENOSYS, because an unexpected kind of question is still a question.

The order of recording and replying is important as well. The entry is made in `handle` before the switch, and so before any reply is written. A caller that waits for its answer therefore finds the entry already in the list when its system call returns. The list is shared between the serving thread and the test, so it has its own mutex. The node and handle tables still belong to the serving thread alone and need no lock.

The paths are written as they appear in the share. A lookup carries the parent's node and a bare name, so I join the two. For other requests the node's own path is enough. The backing folder's prefix is then cut off, and the root itself becomes "/". A lookup of `.Trash` below the root is thus recorded as "/.Trash", which is easier to read in a failure than a temporary path.

In the existing test, the new comparison goes directly after `KnownTrashes::current()` and before the `stat` of the trash. The list counts from the mount onwards, so it also covers the reading of the mount table just before. All the existing checks stay, including the one on the identity, since it states a different fact about the same object.

A second test is worth having because building the list is only half of the rule. `holdsTrash`, `mountTopOf` and `isMountPoint` are described as answering from the table and the names, so they should leave the record empty too. For the share, `holdsTrash(share)` has to be true, because the trash names at its top lie below it, while `holdsTrash(share + "/photos")` has to be false. `mountTopOf` should give the share for both `.Trash/<uid>` and `.Trash-<uid>`.

After that come questions about one folder. `isTrashFolder` is documented to look only at a folder that carries this user's trash name. For `photos` and for `.Trash-1`, which is another user's name when the test runs as root, I expect false and no further look. Both folders are written by root, so in the second case ownership cannot be what decides; only the name can. For `.Trash-0` and `.Trash/0` I expect true, and the folder itself must appear among the looks.

The sticky bit gives a good check that such a look is fresh. With `.Trash` at 01777 the answer for `.Trash/0` is true. When the backing folder is changed to 0777 under the same `KnownTrashes` object, the answer has to become false, and it has to return to true once 01777 is restored. The server should pass this on without a new mount, because it probably leaves the validity times of its replies at zero, so that the kernel asks again.

An empty list could also mean that nothing is ever recorded. The helper in the second test guards against that. It runs `stat` on the folder first and requires the list to be non-empty before it asks `isTrashFolder`, and only the entries that follow are returned. The count taken before the question separates the test's own `stat` from the looks made by the engine.

Both tests need the same exported tree, the same environment variables and the same guard for root and `/dev/fuse`. I move these into a fixture called `NetworkShareTrash`, so the first test keeps its full name and its body keeps using `uid`, `backing` and `share`. The skip moves to `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The additional trashes are written only by the second test, so the scan in the first one still sees the tree it sees today.

@@ -3,6 +3,7 @@
 // .Trash/<uid> holds a copy of a live photo. The trash rule does not look at the share when it reads
 // the mount table, yet the scan knows the trash once it reaches it: the trashed copy is in no copy
 // group at either depth, the trash is offered for emptying, and the share's live pair stays offered.
+// The server records what it is asked to look at, so that "does not look" is checked as such.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -199,6 +201,13 @@
 
     int error() const { return m_error; }
 
+    // The paths looked at since the mount, in order, as they read in the share ("/" for its root).
+    // A look is recorded before it is answered, so a call that has returned has all of its own here.
+    std::vector<std::string> looks() const {
+        const std::lock_guard<std::mutex> lock(m_looksMutex);
+        return m_looks;
+    }
+
 private:
     // Takes a positive errno, or 0 for success, and negates it for the wire: ENOENT, 2, goes out
     // as -2. The unique number must be the request's own, as the kernel matches replies by it.
@@ -247,10 +256,32 @@
         }
     }
 
+    void recordLook(const InHeader& in, const std::string& path, const char* body) {
+        switch (in.opcode) {
+        // These set up the connection or let go of something, some of them whenever the kernel
+        // gets to it: they look at nothing.
+        case kInit:
+        case kForget:
+        case kBatchForget:
+        case kInterrupt:
+        case kRelease:
+        case kReleasedir:
+        case kFlush:
+            return;
+        default:
+            break;
+        }
+        const std::string looked = in.opcode == kLookup ? path + "/" + body : path;
+        const std::size_t prefix = m_paths[1].size();
+        const std::lock_guard<std::mutex> lock(m_looksMutex);
+        m_looks.push_back(looked.size() > prefix ? looked.substr(prefix) : std::string("/"));
+    }
+
     void handle(const InHeader& in, const char* body) {
         // A copy rather than a reference, since nodeFor can grow m_paths and move its strings. An
         // unknown id gives an empty path, on which lstat and open fail with ENOENT.
         const std::string path = in.nodeid < m_paths.size() ? m_paths[in.nodeid] : std::string();
+        recordLook(in, path, body);
         struct stat st {};
         switch (in.opcode) {
         case kInit: {
@@ -439,6 +470,8 @@
     std::map<std::string, std::uint64_t> m_nodes;
     std::map<std::uint64_t, int> m_open;
     std::uint64_t m_nextHandle = 0;
+    mutable std::mutex m_looksMutex; // the test reads m_looks while the serving thread adds to it
+    std::vector<std::string> m_looks;
 };
 
 // True only if a single action targets both paths; two actions naming one each do not count.
@@ -452,38 +485,54 @@
     });
 }
 
-} // namespace
+bool lookedAt(const std::vector<std::string>& looks, const std::string& path) {
+    return std::find(looks.begin(), looks.end(), path) != looks.end();
+}
 
 // The tree is written through the backing folder before mounting, since the share itself takes no
 // writes.
-TEST(NetworkShareTrash, ATrashOnAShareMountedOverTheNetworkIsNoCopy) {
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || !test::TmpfsMount::canMount()) {
-        GTEST_SKIP() << "a FUSE mount in a mount namespace of its own needs root and /dev/fuse";
-    }
+struct NetworkShareTrash : ::testing::Test {
     test::TempTree tree;
-    // Always "0" here, as the guard above lets only root through.
+    const test::ScopedEnv home{"HOME", tree.path("home")};
+    const test::ScopedEnv dataHome{"XDG_DATA_HOME", ""};
+    // "0" in every test that runs, as SetUp lets only root through.
     const std::string uid = std::to_string(::geteuid());
     const std::string photo = test::patternedContents('p', 90000);
-    const std::string pair = test::patternedContents('q', 75000);
-    tree.write("export/photos/Urlaubsfoto.jpg", photo);
-    // Byte for byte the live photo, so it would be reported as a duplicate if the trash went
-    // unrecognised.
-    tree.write("export/.Trash/" + uid + "/files/Urlaubsfoto.jpg", photo);
-    tree.write("export/.Trash/" + uid + "/info/Urlaubsfoto.jpg.trashinfo",
-               "[Trash Info]\nPath=photos/Urlaubsfoto.jpg\n");
-    // The sticky bit is what the freedesktop trash rules demand of a shared top-level .Trash
-    // before it may be used.
-    tree.chmod("export/.Trash", 01777);
-    tree.write("export/live/one.bin", pair);
-    tree.write("export/live/two.bin", pair);
-    tree.mkdir("share");
-    tree.mkdir("home");
-    const test::ScopedEnv home("HOME", tree.path("home"));
-    const test::ScopedEnv dataHome("XDG_DATA_HOME", "");
-    // Resolved because the mount table holds real paths and the lookup below compares for
-    // equality; a symlinked temp folder would otherwise not match.
-    const std::string backing = *platform::realPath(tree.path("export"));
-    const std::string share = *platform::realPath(tree.path("share"));
+    // Resolved because the mount table holds real paths and the tests compare for equality; a
+    // symlinked temp folder would otherwise not match.
+    std::string backing;
+    std::string share;
+
+    void SetUp() override {
+        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || !test::TmpfsMount::canMount()) {
+            GTEST_SKIP() << "a FUSE mount in a mount namespace of its own needs root and /dev/fuse";
+        }
+        const std::string pair = test::patternedContents('q', 75000);
+        tree.write("export/photos/Urlaubsfoto.jpg", photo);
+        writeTrash(".Trash/" + uid);
+        // The sticky bit is what the freedesktop trash rules demand of a shared top-level .Trash
+        // before it may be used.
+        tree.chmod("export/.Trash", 01777);
+        tree.write("export/live/one.bin", pair);
+        tree.write("export/live/two.bin", pair);
+        tree.mkdir("share");
+        tree.mkdir("home");
+        backing = *platform::realPath(tree.path("export"));
+        share = *platform::realPath(tree.path("share"));
+    }
+
+    // The trashed file is byte for byte the live photo, so it would be reported as a duplicate if
+    // the trash went unrecognised.
+    void writeTrash(const std::string& folder) {
+        tree.write("export/" + folder + "/files/Urlaubsfoto.jpg", photo);
+        tree.write("export/" + folder + "/info/Urlaubsfoto.jpg.trashinfo",
+                   "[Trash Info]\nPath=photos/Urlaubsfoto.jpg\n");
+    }
+};
+
+} // namespace
+
+TEST_F(NetworkShareTrash, ATrashOnAShareMountedOverTheNetworkIsNoCopy) {
 
     test::runInPrivateMountNamespace([&] {
         const ReadOnlyShare mounted(backing, share, "sshfs");
@@ -498,6 +547,7 @@
         // Taken after the mount, so the share is already in the table. The device and inode alone
         // must not yet be known as a trash, while asking again with the path must recognise it.
         const platform::KnownTrashes trashes = platform::KnownTrashes::current();
+        EXPECT_EQ(mounted.looks(), std::vector<std::string>{}) << "a silent server would have held the caller";
         struct stat facts {};
         ASSERT_EQ(::stat(trash.c_str(), &facts), 0);
         EXPECT_FALSE(trashes.isTrashIdentity(facts.st_dev, facts.st_ino)) << "the share was looked at up front";
@@ -533,3 +583,46 @@
         }
     });
 }
+
+TEST_F(NetworkShareTrash, TheShareIsAskedOnlyAboutAFolderNamedAsThisUsersTrash) {
+    // Owned by root like the rest, so only its name tells the other user's trash apart.
+    const std::string otherUid = std::to_string(::geteuid() + 1);
+    writeTrash(".Trash-" + uid);
+    writeTrash(".Trash-" + otherUid);
+
+    test::runInPrivateMountNamespace([&] {
+        const ReadOnlyShare mounted(backing, share, "sshfs");
+        ASSERT_EQ(mounted.error(), 0) << std::strerror(mounted.error());
+        const std::string shared = share + "/.Trash/" + uid;
+        const std::string own = share + "/.Trash-" + uid;
+        const platform::KnownTrashes trashes = platform::KnownTrashes::current();
+        // Answered from the mount table and the names alone.
+        EXPECT_TRUE(trashes.isMountPoint(share));
+        EXPECT_TRUE(trashes.holdsTrash(share));
+        EXPECT_FALSE(trashes.holdsTrash(share + "/photos"));
+        EXPECT_EQ(trashes.mountTopOf(shared), share);
+        EXPECT_EQ(trashes.mountTopOf(own), share);
+        EXPECT_EQ(mounted.looks(), std::vector<std::string>{});
+
+        // Checks the answer for `folder` and returns the looks it took, without those of the stat.
+        const auto looksFor = [&](const std::string& folder, bool isTrash) {
+            struct stat facts {};
+            EXPECT_EQ(::stat(folder.c_str(), &facts), 0) << folder;
+            const std::size_t before = mounted.looks().size();
+            EXPECT_GT(before, 0U) << "the stat itself was not recorded";
+            EXPECT_EQ(trashes.isTrashFolder(folder, facts.st_dev, facts.st_ino), isTrash) << folder;
+            std::vector<std::string> looks = mounted.looks();
+            looks.erase(looks.begin(), looks.begin() + static_cast<std::ptrdiff_t>(before));
+            return looks;
+        };
+        EXPECT_EQ(looksFor(share + "/photos", false), std::vector<std::string>{});
+        EXPECT_EQ(looksFor(share + "/.Trash-" + otherUid, false), std::vector<std::string>{});
+        EXPECT_TRUE(lookedAt(looksFor(own, true), "/.Trash-" + uid));
+        EXPECT_TRUE(lookedAt(looksFor(shared, true), "/.Trash/" + uid));
+        // What stands there now decides: without its sticky bit .Trash holds no trash in use.
+        tree.chmod("export/.Trash", 0777);
+        EXPECT_TRUE(lookedAt(looksFor(shared, false), "/.Trash"));
+        tree.chmod("export/.Trash", 01777);
+        EXPECT_TRUE(lookedAt(looksFor(shared, true), "/.Trash/" + uid));
+    });
+}
